The integer formatting for catalogue messages unpacks a signed or unsigned argument by hand, although a helper for an integer argument's bits already exists, and it tracks the argument's signedness twice. Simplify this so the narrowing rules are easier to follow, with printed output unchanged.

The present code starts with sv, uv and negative_source at placeholder values, then fills them in two branches, one per integer alternative of MsgArg. Both branches do the same thing: uv gets the argument's 64 bits and sv gets the same bits read as signed. The only real difference is where the value came from, and that fact is recorded as negative_source in one place and asked again through std::holds_alternative near the end. The comment explaining the limit on plain %u also sits inside the h branch, one branch too early.

I take uv from integer_bits, derive sv from it with the cast the unsigned branch already uses, and keep a single is_unsigned_arg for both later questions. It has to be checked that integer_bits returns a signed argument's bits and an unsigned argument unchanged; doubles have probably returned before this point, since the lines just above print and return. Casting a signed value to unsigned long long and back gives the same value on the usual two's-complement platforms. I prefer this to keeping negative_source, because a flag for the argument's type answers both conditions, while a flag for its sign answers only one.

The trap is that sv < 0 alone cannot replace negative_source. The unsigned argument 18446744073709551615 also gives sv the value -1, and under a plain %u it must keep all its digits. Hence the condition tests !is_unsigned_arg as well as the range from INT_MIN up to below zero. The signed argument -1 under %u prints 4294967295 with the present lines, and it still does with the new ones, because it passes every part of that condition. Under %d, the unsigned maximum still goes out with conversion u, as 18446744073709551615.

A test should pin down those three cases, plus signed -5000000000 under %u, which lies below INT_MIN and so prints 18446744068709551616 both before and after. Unsigned 65535 under %hd should still print -1, since h_count is then not zero and the narrowed sv is used. The explanation of the int range moves into the branch it describes, next to the condition it justifies.

@@ -143,27 +143,19 @@
     out += print_value(build_spec(g, "", 'g'), *d);
     return;
   }
-  long long sv = 0;
-  unsigned long long uv = 0;
-  bool negative_source = false;
-  if (const auto* s = std::get_if<long long>(&arg)) {
-    sv = *s;
-    uv = static_cast<unsigned long long>(*s);
-    negative_source = *s < 0;
-  } else {
-    uv = std::get<unsigned long long>(arg);
-    sv = static_cast<long long>(uv);
-  }
+  const bool is_unsigned_arg = std::holds_alternative<unsigned long long>(arg);
+  unsigned long long uv = integer_bits(arg);
+  long long sv = static_cast<long long>(uv);
   // Narrows as C does for hh and h: 300 under %hhd prints 44, and -1 under %hhx prints ff.
   if (c.h_count >= 2) {
     sv = static_cast<signed char>(sv);
     uv = static_cast<unsigned char>(uv);
   } else if (c.h_count == 1) {
     sv = static_cast<short>(sv);
-    // The next branch is limited to negative values in int range: -1 under %u prints 4294967295,
-    // but under %lu 18446744073709551615. A positive 5000000000 under %u keeps all its digits.
     uv = static_cast<unsigned short>(uv);
-  } else if (!c.wide && negative_source && sv >= INT_MIN) {
+  } else if (!c.wide && !is_unsigned_arg && sv < 0 && sv >= INT_MIN) {
+    // Limited to negative values in int range: -1 under %u prints 4294967295, but under %lu
+    // 18446744073709551615. A positive 5000000000 under %u keeps all its digits.
     // A plain %u or %x of a negative int shows the int's bits, as in C.
     uv = static_cast<unsigned int>(static_cast<int>(sv));
   }
@@ -171,7 +163,7 @@
     // An unsigned argument under %d prints as unsigned, so values above LLONG_MAX don't turn
     // negative. With h or hh the narrowed signed value is wanted instead: 65535 under %hd prints
     // -1.
-    if (std::holds_alternative<unsigned long long>(arg) && c.h_count == 0)
+    if (is_unsigned_arg && c.h_count == 0)
       out += print_value(build_spec(c, "ll", 'u'), uv);
     else
       out += print_value(build_spec(c, "ll", 'd'), sv);
